SplitOutsideBrackets can protect separators inside brackets, but not inside quoted text. An argument list such as "a,b", c is therefore cut within its string literal, and a bracket inside a literal upsets the nesting. Callers should be able to name the double or single quote in bracketKinds and have the quoted text kept whole. Calls that name only brackets must give the same results as today.

The scan loop takes each character and, for every active bracket kind, raises or lowers that kind's depth. Nothing there gives a quote character a meaning, and BracketKinds is documented as holding only the characters of bracket kinds. A caller who adds a double quote to bracketKinds gets no protection from it. This matters for SplitOutsideBrackets because the code generator uses it to split argument lists at commas, and such lists can plausibly contain string literals.

Take the text "a,b", c, where the double quotes belong to the text, with the comma as separator and bracketKinds naming the double quote. Today the comma inside the literal splits, so the items are "a and b" and c, and the count is 3. It should be 2, with "a,b" and c as the items. The second failure is less obvious. In f("(", 1), g, with the round bracket and the double quote named, the bracket inside the literal raises the depth to 2. The only closing bracket brings it back to 1, so the comma before g stays protected and the whole text is one item. With quotes respected, the items are f("(", 1) and g.

I could add the quotes to the kOpen and kClose tables, but that does not work. Opening and closing characters are the same for a quote, so one character would both raise and lower the depth. Brackets inside a literal would also still be counted. A quote needs a single open-or-closed state that is checked before the depth loop, and while it is open, the character must skip the rest of the loop body. I keep the choice of quotes in bracketKinds because the signature then stays as it is and protection remains opt-in. The callers I know of pass only bracket characters, so their results do not change. An apostrophe in ordinary text also stays harmless unless the caller names it.

Some edge cases need a decision. A quote that is also a separator should keep separating, so it must not protect. Inside one quote kind, the other kind is plain text. A doubled quote closes and immediately reopens, so it needs no special case. An unclosed quote protects the rest of the text, which matches how an unclosed bracket leaves its depth above zero. An opening quote must also reset the run, because separators on either side of a quoted part are not consecutive when a run length above 1 is in use. The quotes themselves stay in the item, since the splitter removes only separators and the blanks and control characters around an item.

Tests should pin down both example texts with their counts and items, and a single quote inside double quotes. They should also cover the first text with only the round bracket named, which must still give 3. A backslash gets no special meaning, so a caller whose literals escape quotes that way still has to check whether this suits it.

@@ -49,12 +49,24 @@
 
 struct TSplitOptions {
     bool PlainSet = false;
-    std::string_view BracketKinds;  // opening or closing characters of the kinds that protect
+    // Opening or closing characters of the bracket kinds that protect. A double or single quote
+    // named here protects the text up to the next quote of the same kind.
+    std::string_view BracketKinds;
     bool SkipLeadingBlanks = false;
     bool TrimItems = false;
 };
 
-// The common scanner: cuts at each run of separator characters outside protecting brackets.
+// The quote characters that protect: those named in kinds, unless they are separators themselves.
+std::string ProtectingQuotes(std::string_view kinds, const std::string& set) {
+    std::string quotes;
+    for (const char quote : {'"', '\''})
+        if (kinds.find(quote) != std::string_view::npos && set.find(quote) == std::string::npos)
+            quotes += quote;
+    return quotes;
+}
+
+// The common scanner: cuts at each run of separator characters outside protecting brackets and
+// quotes.
 int Scan(std::string_view text, TStringList* list, std::string_view separators, const TSplitOptions& opt) {
     const TSeparatorRule rule = ParseSeparators(separators, opt.PlainSet);
     static constexpr std::array<char, 3> kOpen{'(', '[', '{'};
@@ -85,8 +97,21 @@
         if (list) list->push_back(value);
     };
     startItem(0);
+    const std::string quotes = ProtectingQuotes(opt.BracketKinds, rule.Set);
+    char openQuote = '\0';  // the quote waiting for its partner, '\0' outside quotes
     for (size_t i = itemStart; i < text.size(); ++i) {
         const char c = text[i];
+        // Inside quotes neither separators nor brackets count. A doubled quote closes and reopens
+        // at once, and an unclosed quote protects the rest of the text.
+        if (openQuote != '\0') {
+            if (c == openQuote) openQuote = '\0';
+            continue;
+        }
+        if (quotes.find(c) != std::string::npos) {
+            openQuote = c;
+            run = 0;  // separators before and after a quoted part are not consecutive
+            continue;
+        }
         for (size_t k = 0; k < 3; ++k) {
             if (!kindActive[k]) continue;
             if (c == kOpen[k]) ++depth[k];
